The code that answers what a name at a place means builds the same kind of answer in more than one spot. An answer for a macro is filled in field by field twice, and the step that turns the chosen declarations into at most `mostAnswers` answers is written out twice within `Ask`. A change to how such answers look has to be repeated by hand, and a missed copy would make answers disagree. Each of these two jobs should be described in one place, with all results, their order and their certainty unchanged.

`Ask` and `MacroAnswers` both answer with macros, and each fills a `PlaceAnswer` by itself. Both set the file, the offset, `isMacro`, `isCertain`, the name, and the macro's value in the `type` field. The only difference is the file: `MacroAnswers` takes it from the reference it is looking at, and `Ask` takes `openedFile`. Putting the value into `type` is a convention that a reader can't guess from the field's name, so it should be stated once instead of being kept equal by hand.

The second duplicate is inside `Ask`. After a lookup has found declarations, a loop goes over what `Choose` gives, stops once `answers` holds `mostAnswers` entries, and passes each remaining declaration through `LatestOf` and `AnswerFor`. The same loop appears again after `LookAnywhere`. The two differ only in the last argument of `AnswerFor`, which is `strict` in the first and a literal `false` in the second. That difference is only apparent, because the last resort sets `strict = false` just before its lookup.

For the macro part I add a free function, `AnswerForMacro`, to the unnamed namespace beside `mostAnswers`. It needs only a file number and a `MacroDefined`, and nothing of the resolver's state. A private member would work too, but it would have to be declared in the header, which is more than this cleanup needs.

The loop does need the resolver, since `Choose`, `LatestOf` and `AnswerFor` are its members, and it also uses `answers`, `token` and `asked` from `Ask`. A lambda inside `Ask` captures all of these, so it takes only the `Found` as a parameter. I call it `takeChosen`. I considered merging the last resort into the loop over the two passes instead, but it uses a different lookup and comes only when `answers` is still empty, so a merged loop would need more conditions than it saves.

The lambda passes `strict` as the certainty. It captures by reference, so it reads the value at the time of the call and not the one at its definition. In the first pass that is `true`, in the second `false`, and in the last resort `false` again. This relies on the functions it calls leaving `strict` as they found it, which the loop within the passes already relies on today.

Take a file with `#define LIMIT 8`, where the name begins at byte 8, and a question at byte 10. The present lines of `Ask` accept the offset, because it lies between 8 and 13, and return one answer with `at` 8, `name` "LIMIT", `type` "8" and both flags true. `AnswerForMacro(openedFile, macro)` gives the same fields. Now take a last resort in which `Choose` gives four declarations: today the first three become answers with `isCertain` false and the loop stops at the fourth. With `takeChosen`, the size check stands in the same position and `strict` is `false`, so the same three come out in the same order.

One small thing does change in `MacroAnswers`. Today it fills an answer for every visible macro and only then decides whether to keep it. With the call placed inside `push_back`, an answer is built only when it is kept. If one header defines the same macro four times in the branches of an `#if`, the fourth is no longer filled in and thrown away. The condition itself is untouched, so the result is still the first three, all from one file. I also keep the check for empty `refs` before both calls of `takeChosen`, since in the passes it decides whether the search ends there.

Callers of `Ask` get what they get today, and no signature changes. Tests that pin this down should ask on the name in a `#define` and on a use of a macro from an included header, and compare the name, the value, the offset and both flags. Another pair should ask for a declaration that the file sees and for one that only the last resort finds, expecting a certain answer for the first and an uncertain one for the second.

@@ -30,6 +30,19 @@
 // The cap on the answers that Ask returns, and on the macros that MacroAnswers keeps from one
 // file.
 constexpr std::size_t mostAnswers = 3;
+
+// The answer for a macro that the file defines. It is always certain, and the macro's value stands
+// where other answers have their type.
+PlaceAnswer AnswerForMacro(int file, const MacroDefined& macro) {
+    PlaceAnswer answer;
+    answer.file = file;
+    answer.at = macro.at;
+    answer.isMacro = true;
+    answer.isCertain = true;
+    answer.name = macro.name;
+    answer.type = macro.value;
+    return answer;
+}
 
 } // namespace
 
@@ -521,16 +534,9 @@
     for (const Names::MacroRef& ref : names.MacrosOf(names.IdOf(name))) {
         if (!IsVisible({ref.file, 0})) continue;
         const MacroDefined& macro = base.FactsOf(ref.file).macros[static_cast<std::size_t>(ref.index)];
-        PlaceAnswer answer;
-        answer.file = ref.file;
-        answer.at = macro.at;
-        answer.isMacro = true;
-        answer.isCertain = true;
-        answer.name = macro.name;
-        answer.type = macro.value;
         // Of several in one file, in the branches of an `#if`, nobody knows which one holds.
         if (answers.empty() || (answers.front().file == ref.file && answers.size() < mostAnswers))
-            answers.push_back(answer);
+            answers.push_back(AnswerForMacro(ref.file, macro));
     }
     return answers;
 }
@@ -569,13 +575,7 @@
     // of the name counts as well.
     for (const MacroDefined& macro : shallow.macros) {
         if (offset < macro.at || offset > macro.at + macro.name.size()) continue;
-        PlaceAnswer answer;
-        answer.file = openedFile;
-        answer.at = macro.at;
-        answer.isMacro = answer.isCertain = true;
-        answer.name = macro.name;
-        answer.type = macro.value;
-        return {answer};
+        return {AnswerForMacro(openedFile, macro)};
     }
     int token = tokens->At(offset);
     // An `operator` keyword that the opened file declares means that declaration.
@@ -596,6 +596,14 @@
         if (declared.kind != FactKind::Label) return {AnswerFor({localFile, own->second}, true)};
     }
     bool isMember = false;
+    // Answers with the declarations that are meant, up to mostAnswers of them. They are certain only
+    // where they were found in strict mode.
+    const auto takeChosen = [&](const Found& found) {
+        for (const DeclarationRef& ref : Choose(found, token, 0)) {
+            if (answers.size() == mostAnswers) break;
+            answers.push_back(AnswerFor(LatestOf(ref, asked.begin), strict));
+        }
+    };
     // The first pass takes only what the file sees. The second takes all files and marks its
     // answers as uncertain. Both reset the step budget.
     for (const bool onlySeen : {true, false}) {
@@ -604,10 +612,7 @@
         work = 0;
         const Found found = FindAt(token, isMember, 0);
         if (!found.refs.empty()) {
-            for (const DeclarationRef& ref : Choose(found, token, 0)) {
-                if (answers.size() == mostAnswers) break;
-                answers.push_back(AnswerFor(LatestOf(ref, asked.begin), strict));
-            }
+            takeChosen(found);
             break;
         }
         // A namespace is answered with its opening that orders latest before the place.
@@ -634,11 +639,7 @@
         strict = false;
         work = 0;
         const Found found = LookAnywhere(token, isMember, ClassAround(WhereAt(token), 1).IsClass());
-        if (!found.refs.empty())
-            for (const DeclarationRef& ref : Choose(found, token, 0)) {
-                if (answers.size() == mostAnswers) break;
-                answers.push_back(AnswerFor(LatestOf(ref, asked.begin), false));
-            }
+        if (!found.refs.empty()) takeChosen(found);
     }
     // Strict mode is restored for calls made outside of Ask.
     strict = true;
